MovieWriter ignores transparency in the pictures it is given, so see-through pixels reach the movie in their hidden colour at full strength and soft edges turn hard. Pictures with an alpha channel should appear as if laid over black, while opaque pixels keep their colours.

AppendPicture converts the incoming picture straight to QImage::Format_RGB32 and then stretches the result if its size differs from the movie's. For an ARGB32 picture, that conversion does not blend anything: it keeps the red, green and blue values and makes the pixel opaque. A movie frame has no alpha, so the transparency has to be resolved at this point, and at present it is simply lost.

Two ARGB32 pixels show the effect. White at alpha 128, typical of an antialiased text edge, becomes full white, so the edge looks jagged. Red at alpha 0, which should be invisible, becomes solid red. With the change, the first pixel becomes a mid grey of about 128 in each channel and the second becomes black. A pixel at alpha 255 covers the black completely, so it keeps its colour.

I use QPainter to draw the picture onto an RGB32 image filled with black, because its default composition is exactly this blend. Converting to a premultiplied format and treating the bytes as RGB32 would give similar colours, but it would leave alpha values below 255 in an image declared opaque, and scaled() would then have to work on that. The blend comes before the stretch, so scaling only ever sees opaque pixels. Pictures for which hasAlphaChannel() is false keep the plain conversion, so they give the same result as today and avoid the extra drawing.

Drawing into rgb.rect() matters when the picture has a device pixel ratio other than 1: drawn at a bare point, a picture with ratio 2 would cover only a quarter of the image. A null picture reports no alpha channel, so it still takes the existing path. The painter has to be destroyed before rgb is used further, and the scope of the branch ensures that. A test should append one ARGB32 picture with transparent, half-transparent and opaque areas, then check the decoded colours within the tolerance that DV compression needs.

@@ -8,6 +8,8 @@
 #include "platform/SaveFile.h"
 #include "platform/media/DvWriter.h"
 #include "platform/media/MediaRuntime.h"
+
+#include <QPainter>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -50,7 +52,18 @@
     if (picture.cacheKey() == m_lastPicture && m_writer->repeatLast(error)) {
         return true;
     }
-    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage rgb;
+    if (picture.hasAlphaChannel()) {
+        // A movie frame has no alpha, so the picture is laid over black. Converting it directly
+        // would show the colour of its transparent pixels at full strength.
+        rgb = QImage(picture.size(), QImage::Format_RGB32);
+        rgb.fill(Qt::black);
+        QPainter painter(&rgb);
+        // Drawn into the whole rectangle, so the picture's device pixel ratio does not shrink it.
+        painter.drawImage(rgb.rect(), picture);
+    } else {
+        rgb = picture.convertToFormat(QImage::Format_RGB32);
+    }
     // The picture is stretched without keeping its aspect; for example, 640x480 becomes 720x576.
     if (rgb.size() != QSize(width(), height())) {
         rgb = rgb.scaled(width(), height());
